The JSON test of the link record, linkJsonRoundTripAndRequiredKeys, promises more than it checks. It drops only connectionApplied, although projectName, publicURL and address are required as well. It also accepts a record whose values are written under the wrong required keys, as long as reading makes the same mistake, and it never tries connectionApplied as false. Such faults would corrupt or misread saved records unnoticed. Please make the test catch them for the four required keys. Report the round trip and the required keys as separate tests, so that a failure names the key; the combined test name may go.

The name linkJsonRoundTripAndRequiredKeys speaks of required keys in the plural, but the body removes exactly one key, connectionApplied, and expects a core::json::DecodingError. The record writes three other keys when its optionals are unset: address, projectName and publicURL. Nothing in this test notices if decoding stops insisting on one of those three. That is the main fault, because the name tells a maintainer that the matter is covered.

Suppose fromJson read projectName with the lenient stringOr instead of required. An object without projectName would then decode into a record with an empty name. Under the present lines the test still passes, because the only object it damages lacks connectionApplied, and that still throws. With one case per required key, the projectName case fails, because no exception arrives.

The round trip has a blind spot of its own. The test compares the sorted key names of the written object, and then compares the decoded record with the one it started from. Neither step looks at which value sits under which key. If toJson stored the tunnel address under publicURL and the public address under address, and fromJson made the same swap, the key list would be unchanged and the decoded record would equal link. Both checks pass today, yet records saved earlier would be read with the two values exchanged. Checking each value under its own key closes this: the publicURL check then finds the tunnel address and fails.

The third gap is the boolean. The sample record has connectionApplied set to true, and the later assignments touch only lastCheck and accountId, so both round trips carry true. A decoder that demanded the key but ignored its value and always returned true would pass. I therefore want one more round trip with connectionApplied set to false. It also covers a writer that leaves the key out when it is false, because decoding would then throw and the test would fail.

For the required keys I prefer a table with one row per key over a loop inside the existing function. QVERIFY_THROWS_EXCEPTION shows the exception type it expected, but not the value of a loop variable, so a failure in a loop would not say which key was missing. It would also return from the function and hide the remaining keys. A data function gives each key its own row name, and Qt Test goes on to the next row after a failure. The address test in the same class already works this way, so the style is familiar here.

A table needs its own test function, because otherwise the round-trip checks would run again for every row. So I split the combined function into linkJsonRoundTrip and linkJsonRequiredKeys, with linkJsonRequiredKeys_data supplying the rows. The old name disappears from the class. It is a private slot that Qt Test finds by itself, so this probably matters only to someone who passes that name on the command line.

Both functions need the same starting record, with the required members set and the optionals unset. I put it in a small static function, sampleLink, so that the values exist once. In the required-keys test each row first decodes the intact object and compares it with the sample, and only then removes its key. The existing comment argues that the missing key is the only difference from an object that decoded, and this order keeps that argument true within every row. A misspelt key in the table cannot pass silently either: removing it would change nothing, decoding would succeed, and the expected exception would not come.

The new expectations follow from what the program already states. The four key names are the ones the present test compares, and the header describes just two keys as optional, which makes the other four required. A required read of a missing key throws DecodingError. I have not confirmed that fromJson uses that read for the three string members, but it very probably does, since the test already shows it for connectionApplied. I leave out the JSON names of lastCheck and accountId, because the present test does not state them, and I would want to check them first. The round trip that sets both stays as it is.

What the tests should pin down is therefore plain: the value under each of the four keys, a record with connectionApplied false, and a DecodingError for each required key that is absent. The existing checks all remain, with the connectionApplied removal becoming one row of the table. The comment at the top says that the JSON test drops one key after its round trip, which would no longer be accurate, so it has to describe the two tests instead. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two behaviours of the link record: deriving a public address for a port, and writing and
  * reading the record as JSON. The address test is table-driven: Qt Test runs publicURLForPort once
- * for each row that publicURLForPort_data adds. The JSON test compares whole records after a round
- * trip, then drops one key and expects decoding to fail.
+ * for each row that publicURLForPort_data adds. The round-trip test checks the written JSON and
+ * compares whole records after decoding. The required-keys test, table-driven as well, drops one
+ * key per row and expects decoding to fail.
  */
 #include "account-client/VelmoraLink.h"
 
@@ -13,7 +14,9 @@
 private slots:
     void publicURLForPort_data();
     void publicURLForPort();
-    void linkJsonRoundTripAndRequiredKeys();
+    void linkJsonRoundTrip();
+    void linkJsonRequiredKeys_data();
+    void linkJsonRequiredKeys();
 };
 
 void TestAccountRecords::publicURLForPort_data()
@@ -59,28 +62,59 @@
         QCOMPARE(got.value_or(QStringLiteral("<none>")), expected);
 }
 
-void TestAccountRecords::linkJsonRoundTripAndRequiredKeys()
+// A record with the required members set and both optional ones unset.
+static VelmoraLink sampleLink()
 {
-    VelmoraLink link{QStringLiteral("shop"), QStringLiteral("https://shop.example.net"),
-                     QStringLiteral("10.0.0.2"), std::nullopt, true, std::nullopt};
+    return {QStringLiteral("shop"), QStringLiteral("https://shop.example.net"),
+            QStringLiteral("10.0.0.2"), std::nullopt, true, std::nullopt};
+}
+
+void TestAccountRecords::linkJsonRoundTrip()
+{
+    VelmoraLink link = sampleLink();
     const QJsonObject written = link.toJson();
     // QJsonObject returns its keys sorted, and the two unset optionals write no key.
     QCOMPARE(written.keys(), (QStringList{QStringLiteral("address"),
                                           QStringLiteral("connectionApplied"),
                                           QStringLiteral("projectName"),
                                           QStringLiteral("publicURL")}));
+    // A round trip alone would also pass if toJson and fromJson swapped two keys in the same way,
+    // so each value is checked under its own key.
+    QCOMPARE(written.value(QStringLiteral("projectName")).toString(), link.projectName);
+    QCOMPARE(written.value(QStringLiteral("publicURL")).toString(), link.publicURL);
+    QCOMPARE(written.value(QStringLiteral("address")).toString(), link.address);
+    QCOMPARE(written.value(QStringLiteral("connectionApplied")).toBool(), true);
     QCOMPARE(VelmoraLink::fromJson(core::json::Object(written)), link);
 
     link.lastCheck = QStringLiteral("2026-12-01T10:00:00Z");
     link.accountId = QStringLiteral("acct-1");
     QCOMPARE(VelmoraLink::fromJson(core::json::Object(link.toJson())), link);
 
-    // This copy predates lastCheck and accountId, so connectionApplied is the only difference from
-    // an object that decoded.
-    QJsonObject missing = written;
-    missing.remove(QStringLiteral("connectionApplied"));
+    // The records above hold true, so a decoder that ignored the value would pass them.
+    link.connectionApplied = false;
+    QCOMPARE(VelmoraLink::fromJson(core::json::Object(link.toJson())), link);
+}
+
+void TestAccountRecords::linkJsonRequiredKeys_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("projectName") << QStringLiteral("projectName");
+    QTest::newRow("publicURL") << QStringLiteral("publicURL");
+    QTest::newRow("address") << QStringLiteral("address");
+    QTest::newRow("connectionApplied") << QStringLiteral("connectionApplied");
+}
+
+void TestAccountRecords::linkJsonRequiredKeys()
+{
+    QFETCH(QString, key);
+    QJsonObject object = sampleLink().toJson();
+    // The intact object decodes, so the dropped key is the only difference when decoding fails.
+    QCOMPARE(VelmoraLink::fromJson(core::json::Object(object)), sampleLink());
+
+    object.remove(key);
     QVERIFY_THROWS_EXCEPTION(core::json::DecodingError,
-                             VelmoraLink::fromJson(core::json::Object(missing)));
+                             VelmoraLink::fromJson(core::json::Object(object)));
 }
 
 QTEST_GUILESS_MAIN(TestAccountRecords)
